The dressing benchmark reports one time for a frame that mixes 500 asteroids, 200 parallax items and 50 flashers. When that time goes up, it does not show which kind got slower, how the cost grows with the number of objects, or how much is the engine's frame loop. Please also measure each kind alone, at its present count and at four times that count, and measure a scene with no dressing. BM_DressingFrame must keep its name and its scene. The error for an incomplete belt has to suit any belt size, so it need not quote 500.

The benchmark has a single entry, BM_DressingFrame. Its scene comes from one build function that creates the belt, then 200 flakes, then 50 lamps, with all three counts written in as literals. The timed loop calls engine.Frame(dt) on that mixture, so the only output is the sum of three unrelated kinds of component work plus the loop around them. If flasher::Update became twice as slow, the total would rise by some amount, and nothing in the result would point at the lamps.

The cause is that the scene's composition is fixed inside build. Nothing can ask for a scene with only flakes, or with more of them. I therefore want the counts to become an input, with the setup, warm-up and timed loop shared by every variant. A small aggregate, Dressing, holds the three counts, each defaulting to zero, and kWholeScene holds 500, 200 and 50. The body of build splits where it already divides naturally, into buildBelt, buildFlakes and buildLamps, and build calls them in the same order as today.

One alternative is to pass all three counts as benchmark arguments to a single function. That would add the arguments to the existing entry's name, so results saved under BM_DressingFrame would no longer line up, and a row labelled with three bare numbers is hard to read. Separate functions named after the kind, each with one argument, give rows such as BM_BeltFrame/500 and BM_LampsFrame/200, and the whole-scene entry keeps its name. Designated initialisers make each of these functions a single line. They need C++20, which the program already relies on, since its enum field codec uses a requires clause.

Each kind runs at two sizes because one size cannot separate a fixed cost from a cost per object. Four times the whole scene's count gives 2000 asteroids, 800 flakes and 200 lamps. The belt sets the limit here: AsteroidBelt::kMaxAsteroids is 2000 and larger counts are capped, so a factor of four is the largest whole factor that still yields the requested number. A comment beside the belt's entry records this, because someone raising the factor later would otherwise be surprised by the failure.

The check after the ten warm-up frames has to follow the count. Today it compares the number of children of Sky with 2 + 500, where the 2 stands for the Belt and Start objects. With 2000 asteroids the right total is 2002, and the present comparison would reject that correct scene. The new comparison uses 2 + dressing.asteroids, so it expects 502 for the whole scene, exactly as now, and 2002 for the larger belt. The message drops the number, since 500 would be wrong for the larger belt, and the benchmark's own row name already shows the size.

Scenes without a belt need care. If buildBelt ran with a count of zero, it would still create Sky, Belt, Start and an AsteroidBelt component, and the flake and lamp figures would include objects that do not belong to them. So build skips the belt when the count is zero. Sky then does not exist, and dereferencing the result of Find would be an error. For that reason the check tests dressing.asteroids first, and the short circuit keeps Find from being reached. The flake and lamp loops need no such guard, because a count of zero simply runs no iterations.

The flake layout extends without change. Flake 199 sits at x = 9, y = 9 today and still does, while flake 799 in the larger run lands at x = 9, y = 39, continuing the same grid of 20 per row. The lamps set no position at all, so more of them only means more components to update.

BM_EmptyFrame runs the same function with all counts at zero. It gives the fixed cost of a frame with no dressing, which is the figure to subtract when looking at one kind. It does not include the loop's visit to each component, which grows with the number of objects and so stays in the rows for the kinds. I also do not expect the separate rows to add up exactly to the whole scene, because a larger mixture probably uses the caches differently.

All entries keep microseconds and a minimum time of 2.0 seconds, so their figures are comparable with BM_DressingFrame. A full run therefore takes noticeably longer, with eight rows where there was one, but the library's name filter can select a single kind. No separate test is needed. The child count check guards both belt sizes and the whole scene, and what remains to confirm is that all eight rows appear and that neither belt row is skipped.

@@ -1,7 +1,8 @@
 // The scene dressing's per-frame game logic: a scene with a belt of 500 asteroids, 200 parallax
 // items and 50 flashers (each flashing a sprite, a mesh, a light and a UI group), stepped at
 // 60 frames a second on a headless engine with no systems, so that a frame is the components'
-// own work and the engine's frame loop around it.
+// own work and the engine's frame loop around it. Beside that whole scene, each kind is measured
+// alone, at its count there and at four times that, and so is a scene with no dressing at all.
 #include <benchmark/benchmark.h>
 
 #include "app/Systems.h"
@@ -28,19 +29,30 @@
     return c;
 }
 
-void build(Engine& engine) {
+// How many of each kind a scene holds.
+struct Dressing {
+    int asteroids = 0;
+    int flakes = 0;
+    int lamps = 0;
+};
+constexpr Dressing kWholeScene{500, 200, 50};
+
+void buildBelt(Engine& engine, int count) {
     Object& sky = engine.CreateObject("Sky");
     Object& centre = engine.CreateObject("Belt", &sky);
     Object& start = engine.CreateObject("Start", &sky);
     start.transform.localPosition = {30, 0, 0};
     auto* belt = centre.AddComponent<AsteroidBelt>();
-    belt->asteroidCount = 500;
+    belt->asteroidCount = count;
     belt->asteroids = {Sprite::find("Star"), Sprite::find("Spark"), Sprite::find("Snowflake")};
     belt->asteroidTemplate = "Dressing/Snow Crystal";
     belt->startPoint = &start;
     belt->minSpeed = 2, belt->maxSpeed = 6;
     belt->minSpread = {-3, -1}, belt->maxSpread = {3, 1};
-    for (int i = 0; i < 200; ++i) {
+}
+
+void buildFlakes(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
         Object& o = engine.CreateObject("Flake " + std::to_string(i));
         o.transform.localPosition = {float(i % 20) - 10, float(i / 20), 10};
         o.AddComponent<SpriteRenderer>();
@@ -49,7 +61,10 @@
         p->maxDirection = {0.2f, 0.1f, 0};
         p->rotationSpeed = 30;
     }
-    for (int i = 0; i < 50; ++i) {
+}
+
+void buildLamps(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
         Object& o = engine.CreateObject("Lamp " + std::to_string(i));
         o.AddComponent<SpriteRenderer>();
         o.AddComponent<MeshRenderer>();
@@ -59,18 +74,42 @@
     }
 }
 
-void BM_DressingFrame(benchmark::State& state) {
+void build(Engine& engine, const Dressing& dressing) {
+    if (dressing.asteroids > 0) buildBelt(engine, dressing.asteroids);
+    buildFlakes(engine, dressing.flakes);
+    buildLamps(engine, dressing.lamps);
+}
+
+// Times the frames of a scene that holds `dressing` and nothing else.
+void runFrames(benchmark::State& state, const Dressing& dressing) {
     Log::setEcho(false);
     Engine engine(config());
     addCoreSystems(engine, SLEIGH_CONTENT_DIR, ":memory:");
     registerGameComponents(engine);
-    build(engine);
+    build(engine, dressing);
     const double dt = 1.0 / 60.0;
     for (int i = 0; i < 10; ++i) engine.Frame(dt);  // the belt's asteroids are made and started
-    if (engine.Find("Sky")->children().size() != 2 + 500) state.SkipWithError("the belt did not make its 500 asteroids");
+    if (dressing.asteroids > 0 && engine.Find("Sky")->children().size() != size_t(2 + dressing.asteroids))
+        state.SkipWithError("the belt did not make all its asteroids");
     for (auto _ : state) engine.Frame(dt);
 }
+
+void BM_DressingFrame(benchmark::State& state) { runFrames(state, kWholeScene); }
 BENCHMARK(BM_DressingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The fixed cost of a frame, to take off the others.
+void BM_EmptyFrame(benchmark::State& state) { runFrames(state, {}); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The larger belt is the largest there is: AsteroidBelt::kMaxAsteroids caps the count.
+void BM_BeltFrame(benchmark::State& state) { runFrames(state, {.asteroids = int(state.range(0))}); }
+BENCHMARK(BM_BeltFrame)->Arg(kWholeScene.asteroids)->Arg(4 * kWholeScene.asteroids)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_FlakesFrame(benchmark::State& state) { runFrames(state, {.flakes = int(state.range(0))}); }
+BENCHMARK(BM_FlakesFrame)->Arg(kWholeScene.flakes)->Arg(4 * kWholeScene.flakes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_LampsFrame(benchmark::State& state) { runFrames(state, {.lamps = int(state.range(0))}); }
+BENCHMARK(BM_LampsFrame)->Arg(kWholeScene.lamps)->Arg(4 * kWholeScene.lamps)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
